When the soak fails, it can lose the evidence needed to understand the failure. On a hang, whatever the child wrote to standard error since its last answer is not shown, even a sanitizer report. A long sanitizer report appears without its first lines. The request that failed is missing from the QUILLET_SOAK_LOG file. The "never opened" failure gives no seed to replay. At the end of input, a child that has already died counts as a hang. Each of these failures should carry its real reason and its evidence, and the log should end with that reason.

The soak exists to turn a rare random failure into something a person can act on, so the output at the moment of failure matters more than the walk itself. Several paths throw or print too early, or show the wrong part of what the child said. The causes are separate, but the effect is the same: the run fails and the useful evidence is gone.

The first case is the hang in `send`. The loop calls `checkAlive`, computes `left`, and throws as soon as `left` is zero or less. It does not call `scanErrors` on that path, so text that the child wrote to standard error since its previous answer stays in the buffers of `QProcess`. `errorTail` returns bytes from `errors_`, which does not hold that text yet. Calling `scanErrors` before the throw fixes both sides of this: a sanitizer marker becomes the reason, and any other message reaches `errors_` and therefore the report.

As an example, the child prints `x.cpp:12: runtime error: shift` while handling a request and then blocks forever. Under the present lines the reason is only the "hang: no answer within" message, and the quoted standard error lacks that line. Under the new lines `scanErrors` reads the line first and, since "runtime error:" is among its markers, throws a sanitizer failure instead. If the child had printed an ordinary warning, the reason would still be the hang, but the warning would appear in the excerpt.

`finish` has the same ordering problem, because it throws its hang message before it reaches `scanErrors`. It also trusts the result of `waitForFinished`, which returns false both on a timeout and when the process is already known to have ended. A child that dies after its last answer can therefore be called a hang. I call `checkAlive` at the top of `finish`, which is what `send` already does while it waits. I prefer this to accepting the `NotRunning` state as a normal end, because a child that exits with code 0 before its input is closed would then pass, and that would loosen the check.

The verdict on the exit also needs to be more exact. The present message prints `exitCode()` even when `exitStatus()` says that the process crashed, and Qt only defines the exit code for a normal exit. I split the condition: a crash gets its own message with `errorString()`, and a non-zero code keeps the present wording. Every outcome that fails today still fails. The message about output after the last answer also gains the first 300 bytes of that output, since knowing that there was some output says little about where it came from.

The next weakness is `errorTail` itself, which always returns the last 3000 bytes. A sanitizer report names the fault and its stack at the beginning, and a long one finishes with details that mean little without that beginning. I look for the earliest marker from `SanitizerReports` in `errors_` and return up to 20000 bytes from the start of the line that holds it. Without a marker, the last 3000 bytes remain the right choice, because the newest messages are then the most likely to matter.

Suppose standard error holds 9000 bytes and the line with "ERROR: AddressSanitizer" is the first one. The present code shows bytes 6000 to 8999, so the reader gets neither the kind of fault nor the top of the stack. With the new code `lastIndexOf` finds no newline before the marker and returns -1, the excerpt starts at offset 0, and all 9000 bytes are shown. Simply raising 3000 to a larger number would only move the limit, and it would also fill reports that have no sanitizer finding with old noise.

In `report` the excerpt is printed with `%s`, which stops at the first NUL byte. The child's standard error is arbitrary output, so I write it with `std::fwrite` and its size. The heading says that the text ends the standard error, which is no longer true when the excerpt starts at a marker, so the heading has to change as well.

The log has an ordering fault of its own. `sendLine` writes the request and the answer together after `child_->send` has returned. When `send` throws, neither is written, so the log stops one request short of the one that matters. I write the request before sending it and flush it, so that it is in the file even if the whole test is killed while it waits. The answer follows afterwards, and for an answered request the logged bytes are the same as today. The flush costs some time per request, but only when a log is open.

`report` then adds the reason to the log as a closing line. I do not give it the arrow that marks an answer, because a failure in `finish` or in the coverage check comes after a request that was answered properly. The header comment describes what the log file receives, so it should mention this line too.

The coverage check in `run` prints one line of its own and returns 1. That skips `report`, which is where the seed and the latest requests are probably printed, so the failure for a form that the walk never reached comes without a replay line and without those requests. Passing the same wording to `report` gives this failure the treatment that the others get. The condition with `opened_` and the threshold of 2000 requests stays as it is, and so does the return value.

A small fake child would be enough to test this. It could write a sanitizer line and stop answering, exit with code 0 while its input is still open, or print a report longer than 3000 bytes and abort. The assertions should cover the reason, the first line of the excerpt and the last two lines of the log. A clean run should still return 0 and leave no closing failure line in the log.

@@ -9,7 +9,8 @@
 // QUILLET_SOAK_SECONDS (default 60), QUILLET_SOAK_SEED (default random) and
 // QUILLET_SOAK_ACTIONS (default unbounded) set the same from the environment;
 // the arguments win. QUILLET_BINARY names the program; QUILLET_SOAK_LOG, when
-// set, names a file that receives every request and its answer.
+// set, names a file that receives every request and its answer and, at the
+// end of a failed soak, the reason of the failure.
 //
 // Nothing that the program writes may land outside the soak's own folder: its
 // texts never hold "..", every file dialog is answered with a path inside it,
@@ -102,8 +103,12 @@
         while (!process_.canReadLine()) {
             checkAlive();
             const int left = AnswerLimitMs - int(clock.elapsed());
-            if (left <= 0)
+            if (left <= 0) {
+                // What the child wrote before or during the hang is read first: a sanitizer report
+                // is the better reason, and any other message belongs in errorTail.
+                scanErrors();
                 throw Failure{QStringLiteral("hang: no answer within %1 s").arg(AnswerLimitMs / 1000)};
+            }
             process_.waitForReadyRead(std::min(left, 500));
         }
         const QByteArray answerLine = process_.readLine();
@@ -135,19 +140,43 @@
     {
         // Closing standard input is the child's signal to end. It must exit normally with code 0
         // within 20 s and leave no unread standard output behind.
+        // waitForFinished also returns false for a child that is already gone, so that case is
+        // judged first; it is not a hang.
+        checkAlive();
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(20000))
+        const bool ended = process_.waitForFinished(20000);
+        // Read before any verdict, so a sanitizer report wins over the hang and exit messages.
+        scanErrors();
+        if (!ended)
             throw Failure{QStringLiteral("hang: the program did not end with its input")};
-        scanErrors();
-        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            throw Failure{QStringLiteral("crash: the program died at the end of its input (%1)")
+                              .arg(process_.errorString())};
+        if (process_.exitCode() != 0)
             throw Failure{QStringLiteral("the program ended badly at the end of its input (exit code %1)")
                               .arg(process_.exitCode())};
-        if (!process_.readAllStandardOutput().isEmpty())
-            throw Failure{QStringLiteral("output after the last answer")};
-    }
-
-    // The last 3000 bytes of everything collected from standard error, shown by report.
-    QByteArray errorTail() const { return errors_.right(3000); }
+        const QByteArray rest = process_.readAllStandardOutput();
+        if (!rest.isEmpty())
+            throw Failure{QStringLiteral("output after the last answer: %1").arg(QString::fromUtf8(rest.left(300)))};
+    }
+
+    // The part of standard error shown by report. With a sanitizer report it starts at the line of
+    // the first marker, because the first lines name the fault, and holds at most 20000 bytes;
+    // otherwise it is the last 3000 bytes.
+    QByteArray errorTail() const
+    {
+        int first = -1;
+        for (const char* report : SanitizerReports) {
+            const int at = int(errors_.indexOf(report));
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        if (first < 0)
+            return errors_.right(3000);
+        // Without an earlier newline lastIndexOf gives -1, and the part starts at 0.
+        return errors_.mid(errors_.lastIndexOf('\n', first) + 1, 20000);
+    }
 
 private:
     // Standard error is read before the exit is judged, so a sanitizer report wins over the plain
@@ -251,7 +280,8 @@
             // Coverage counts as a failure only after at least 2000 requests, so short runs do not
             // fail for forms they had no time to open.
             if (!opened_.contains(form) && sent_ >= 2000) {
-                std::printf("soak: FAILED: the form %s was never opened\n", qPrintable(form));
+                // Reported like every other failure, so that this one can be replayed too.
+                report(QStringLiteral("the form %1 was never opened").arg(form));
                 return 1;
             }
         }
@@ -301,10 +331,16 @@
         recent_.push_back(line);
         if (recent_.size() > size_t(RecentKept))
             recent_.pop_front();
+        // Each logged request and answer is cut to 2000 bytes. The request is logged before it is
+        // sent, because send throws on the very request that a reader of the log looks for; the
+        // flush keeps it even if the test is killed during the wait.
+        if (log_.isOpen()) {
+            log_.write(line.left(2000) + "\n");
+            log_.flush();
+        }
         const QJsonObject answer = child_->send(line);
-        // Each logged request and answer is cut to 2000 bytes.
         if (log_.isOpen())
-            log_.write(line.left(2000) + "\n    -> " + compact(answer).left(2000) + "\n");
+            log_.write("    -> " + compact(answer).left(2000) + "\n");
         // Answers are tallied by "ok" or by their error kind, for the summary.
         ++answered_[answer.value("ok").toBool() ? QStringLiteral("ok") : answer.value("error").toString()];
         return answer;
@@ -878,9 +914,17 @@
         // child_ is empty when the failure came before the child was constructed.
         if (child_) {
             const QByteArray tail = child_->errorTail();
-            if (!tail.isEmpty())
-                std::printf("soak: the program's standard error ends with:\n%s\n", tail.constData());
-        }
+            if (!tail.isEmpty()) {
+                // Written by size, because %s would stop at a NUL byte in the child's output.
+                std::printf("soak: from the program's standard error:\n");
+                std::fwrite(tail.constData(), 1, size_t(tail.size()), stdout);
+                std::printf("\n");
+            }
+        }
+        // The log ends with the reason. It has no arrow, since it need not belong to the last
+        // request.
+        if (log_.isOpen())
+            log_.write("FAILED: " + reason.toUtf8() + "\n");
         std::fflush(stdout);
     }
 
